When the page refuses to import a vey.dat, or to bring back the backup, its message misleads the player. An empty or damaged file gets the in-game text, which asks for a restart that cannot help. A file over the size limit is called damaged. A full browser storage is reported as the browser not allowing storage at all. The player should learn the actual reason for the refusal and, unless the browser keeps no storage for the page, also that the save already in the browser is unchanged. The wording for a browser that forbids storage is fine as it is.

The page calls two exported functions around an import. `duqitan_import_refusal` judges a file by its size before the page reads it, and `duqitan_import_save` checks the bytes and stores them. Both return a message for the player, or null when there is nothing to object to. The decisions they take are sound. What is wrong is the text that goes with them, because three of the refusals borrow wording from another situation and one failure is reported under the wrong cause.

The borrowed texts are `kEmptySaveMessage` and `kDamagedSaveMessage`. The game uses them when a player tries to continue from a save that cannot be read, and both end in 请重启游戏, "please restart the game". During an import that advice is wrong. The file the player picked is just as empty or damaged after a restart, and the stored save has not been touched. A player who sees "the save is damaged, restart" right after pressing the import button may well conclude that their existing progress is gone.

The size check has a further problem. `duqitan_import_refusal` returns `kDamagedSaveMessage` for anything above `kLargestSave`, which is 64 << 20, or 67108864 bytes. Someone who picks the wrong file, such as a video, is told that a save is damaged, although the function has looked at nothing except the size. The size is the one fact known at that point, so the message should name it.

The last failure is a matter of lost information. `duqitan_store_save` reports 1 when the browser keeps no storage for the page and 2 when the storage is full, but the import only tests for `!= 0` and always answers 浏览器不允许本站存储数据. With a full storage this sends the player to the browser's permission settings, when the remedy is to free some space. A normal save already separates these two cases, so the import should do the same.

I give the import its own set of messages in an anonymous namespace. Changing the shared constants would be shorter, but they are declared in the save store's header for every platform, and their restart advice belongs to the game's own screen. I also prefer complete literals over building a string from a reason and a common ending. The functions return `const char*` to the page, so the text has to outlive the call, and a string assembled locally would need static storage just for that. The literals keep the closing line break that the present messages have, so whatever the page does with it should continue to work.

Each message gives the reason first and then 存档未能导入, the phrase the import already uses for a storage failure. The messages for a file that is too large, empty or damaged, and for a full storage, also say 浏览器中的存档未改动, that the save in the browser is unchanged. That holds for the first three because they return before anything is stored. It holds for a full storage because the store keeps either the old bytes or the new ones. The sentence is not false when no save exists yet either, since nothing has been changed. I leave it out where the browser forbids storage, because there may be no stored save to speak of, and that text stays exactly as it is.

Two examples show the difference. For a file of 0 bytes, `decodeSave` gives `kEmpty`, and the player now reads 文件为空，没有存档内容,请重启游戏. With the new text the beginning is the same, but the ending says that the import failed and the browser's save is unchanged. For a sound save and a `duqitan_store_save` result of 2, the player now reads that the browser does not allow storage. Afterwards the message says 浏览器存储空间已满, that the storage is full.

The conditions do not move. A file of exactly 67108864 bytes still passes the size check, because the comparison is a strict `>`, and one byte more is refused. A result of 0 still returns null, and any result other than 0 or 2 falls to the message about forbidden storage, so an unexpected code is still reported as a failure. The stored save is still kept as the backup only when it is sound. The comments above both functions need to match the new messages.

A test should pin down the message for each refusal: a size one byte over the limit, an empty file, damaged bytes, and store results of 1 and 2. It should also check that none of them mentions a restart and that a successful import returns null. Any existing page test that compares the import's text with the in-game messages would have to follow the new wording, which still has to be checked.

@@ -15,6 +15,24 @@
 // Tells the page that the hero is in the browser's storage.
 void duqitan_saved();
 }
+
+namespace {
+
+// What the page's import tells the player when it stored nothing. The game's
+// own messages for such saves ask for a restart, which cannot mend the file
+// that was picked; these say why it was refused and, where the browser keeps
+// saves at all, that the one already there is as it was.
+constexpr char kImportTooLarge[] =
+    "文件过大，不是有效的存档，存档未能导入，浏览器中的存档未改动\n";
+constexpr char kImportEmpty[] =
+    "文件为空，没有存档内容，存档未能导入，浏览器中的存档未改动\n";
+constexpr char kImportDamaged[] =
+    "存档已损坏，无法读取，存档未能导入，浏览器中的存档未改动\n";
+constexpr char kImportStorageFull[] =
+    "浏览器存储空间已满，存档未能导入，浏览器中的存档未改动\n";
+constexpr char kImportStorageForbidden[] = "浏览器不允许本站存储数据，存档未能导入\n";
+
+}  // namespace
 
 WebSaveStore::WebSaveStore() : ByteSaveStore(openGbkCodec) {}
 
@@ -44,22 +62,23 @@
 }
 
 // The page's import button. A file over the largest save is refused by its
-// size alone, before the page reads it: the message, or null when the page
-// may go on and read it.
+// size alone, before the page reads it, and the player is told just that: it
+// is too large. The message, or null when the page may go on and read it.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* duqitan_import_refusal(double size) {
-  return size > static_cast<double>(kLargestSave) ? kDamagedSaveMessage.data() : nullptr;
+  return size > static_cast<double>(kLargestSave) ? kImportTooLarge : nullptr;
 }
 
 // A vey.dat (imported, or the backup 恢复上一个存档 brings back) is stored only
-// when it is a sound save; otherwise the stored one stays and the player is
-// told why. The stored save, when sound, becomes the backup, as after any
-// save. Null when stored.
+// when it is a sound save and the browser takes it; otherwise the stored one
+// stays and the player is told why, a full storage apart from a forbidden
+// one. The stored save, when sound, becomes the backup, as after any save.
+// Null when stored.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* duqitan_import_save(const char* bytes, size_t size) {
   std::unique_ptr<GbkCodec> codec = openGbkCodec();
   switch (decodeSave(std::string_view(bytes, size), *codec).status) {
     case LoadResult::kOk: break;
-    case LoadResult::kEmpty: return kEmptySaveMessage.data();
-    default: return kDamagedSaveMessage.data();
+    case LoadResult::kEmpty: return kImportEmpty;
+    default: return kImportDamaged;
   }
   bool storedIsSound = false;
   int storedSize = duqitan_load_save(nullptr, 0);
@@ -68,8 +87,9 @@
     duqitan_load_save(stored.data(), stored.size());
     storedIsSound = decodeSave(stored, *codec).status == LoadResult::kOk;
   }
-  if (duqitan_store_save(bytes, size, storedIsSound ? 1 : 0) != 0) {
-    return "浏览器不允许本站存储数据，存档未能导入\n";
+  switch (duqitan_store_save(bytes, size, storedIsSound ? 1 : 0)) {
+    case 0: return nullptr;
+    case 2: return kImportStorageFull;
+    default: return kImportStorageForbidden;
   }
-  return nullptr;
 }
